The end-to-end tests put a real movie on screen and compare it with the expected picture, but the quadrant movie they use comes in one form: 4:2:0 chroma, no padding around the picture, and no other stream in the file. Ordinary Theora files also come as 4:2:2 or 4:4:4, with a picture offset inside the coded frame, or with sound beside the video. A fault in any of these would go unnoticed here. Please have the screensaver tests cover those four forms too, and check that each fills the screen with the same picture.

The quadrant movie is the fixture that tells these tests whether the screensaver draws the right picture in the right place. It sets the clip's size, rate and frame count and then paints four flat colours. It never sets the chroma format or the picture offset, so both stay at the `TheoraClip` defaults: 4:2:0 subsampling and an offset of zero. The test that fills the screen therefore proves the result for one kind of file.

The program itself is meant to handle more than that. `PictureLayout` carries an offset and a chroma shift for each direction, and `TheoraVideoClip` looks for the first Theora stream among whatever streams the file holds. Unit tests probably cover the decoder on its own, but what reaches the screen is the job of these tests. The encoder behind the fixtures already offers pixel formats, offsets and multiplexing, so only the painting and the cases are missing.

The painting cannot simply be given another format, because it assumes 4:2:0. It takes the quadrant border of a chroma plane at `pictureWidth / 4` and `pictureHeight / 4`, which is column 16 and row 8 for the 64 by 32 picture. That is right only when the chroma planes are halved in both directions.

Take the sample at column 24, row 4 of a 4:4:4 movie, which belongs to the red quadrant. The luma plane compares 24 with 32 and picks red's 82. The chroma planes compare 24 with 16 and pick green's 54 and 34. The pixel would get red's brightness with green's chroma, so the fixture itself would be wrong before the screensaver had any part in it.

I therefore convert each sample's position to picture pixels first. The step is the luma plane's width or height divided by that of the plane being painted, so it is 1 or 2 as the format requires. In the 4:4:4 example the step is 1 and the picture position is (24, 4), so all three planes pick red: 82, 90 and 240. I prefer deriving the step from the planes to switching on the chroma format, since the buffers already state their own sizes.

The existing movie must not change, because the other tests depend on it. In 4:2:0 with no offset, chroma column 16 becomes picture column 32, which is not below `pictureWidth / 2`, so it selects the right-hand quadrants just as the comparison with 16 does now. Chroma row 7 becomes picture row 14, still in the upper half. The picture's sides are multiples of 16, so its coded frame should need no padding.

With an offset, the same conversion subtracts the offset, and anything outside the picture gets a padding colour. For an offset of 16, the luma sample at (20, 20) lands on picture pixel (4, 4) and is red. Today's comparison would find row 20 at or beyond 16 and paint it blue. The sample at (8, 8) lands at (-8, -8) and becomes padding.

The padding is white, with luma 235 and neutral chroma. Red, green, blue and yellow each have at least one channel far from white, so padding that reaches the screen cannot pass as part of the picture. Black would be a poor choice, because a black corner already stands for a movie drawn at its own size or with its aspect kept, and a failure would not say which fault it was.

I choose 16 as the offset because Theora codes in blocks of 8 and macroblocks of 16. The picture's edges then fall on block borders in luma and in the halved chroma planes alike, so each block stays flat. An odd offset would put white and a quadrant colour in the same block, and compression error near the edge could use up the tolerance of 12 for reasons unrelated to the screensaver.

What the screen is compared with matters as much as the fixture. `startAndWaitForMovie` currently decodes the very movie it plays and uses that as the expected picture. If the clip read the offset or the chroma wrongly, the expected picture would be wrong in the same way, and the comparison would still pass. I therefore let the caller supply the file, but always take the expected picture from the plain quadrant movie. Callers that pass no movie still play and expect the plain one.

An offset that is ignored then fails in one of two ways. If the first 64 by 32 pixels of the coded frame were shown, the point a quarter of the way across and down would be pixel (16, 8), which is padding, so the wait for the movie would time out. If the whole coded frame were stretched over the screen, that point could still be red, but the check near the top left corner would find white. The comment on the fill check should mention this.

For the sound case I put the foreign stream first in the file, with serial 7 against the video's default of 1. This is the harder order, because the clip has to pass over a beginning that is not Theora before it finds its own. `multiplex` writes the beginnings in the order it is given, so the fixture needs only the two sets of pages. The video pages come from the same clip description, which is why I separate describing the clip from encoding it as a whole file.

The cases differ only in how the file is made, so a parameterised test with a name and a maker function suits them, with one result per form when something breaks. I leave the normal run's check for an absent log out of them. Whether the program notes a foreign stream in its log is something I would have to verify first, and it is a different question from what is on screen.

Each form should pin down the same things: the movie appears, its picture reaches all four quadrants and the corners within the existing tolerance, and a key still ends the screensaver cleanly. The cost is four more screensaver runs and a second small encode per case, since the plain movie is always made for comparison. At 64 by 32 pixels and ten frames that encode should be negligible beside starting the process. A saved screenshot per form lets a person see what a failing case saw.

@@ -1,5 +1,6 @@
 // The real reelsaver.scr under Wine, driven from outside as Windows and a user
-// would: the movie on screen, the switches, ending on input, the log and the
+// would: the movie on screen (4:2:0, 4:2:2 and 4:4:4, padded, with sound beside
+// it), the switches, ending on input, the log and the
 // settings file. Each case starts its own screensaver process; the game's
 // app.config and the data folder are the Wine prefix's, so the cases run alone.
 #include "ph/MemoryReader.h"
@@ -43,30 +44,52 @@
     {210, 16, 146}, // yellow, bottom right
 };
 
+// What a padded movie has outside its picture: white, far from every quadrant.
+const testsupport::YCbCr paddingColour = {235, 128, 128};
+
+// The quadrants as a clip in any pixel format. With an `offset` the picture
+// starts that many pixels from the left and from the top of the coded frame,
+// with padding around it; a multiple of 16 keeps the picture's edges on block
+// borders, so that compression does not mix the padding into them.
 // At `fpsDenominator` seconds a frame the first frame shown (frame 1, frame 0
 // never is) comes that late.
-std::string quadrantMovie(uint32_t fpsDenominator = 1) {
+testsupport::TheoraClip
+quadrantClip(uint32_t fpsDenominator = 1,
+             testsupport::Chroma chroma = testsupport::Chroma::Subsampled420, int offset = 0) {
     testsupport::TheoraClip clip;
     clip.width = pictureWidth;
     clip.height = pictureHeight;
     clip.fpsNumerator = fpsDenominator == 1 ? 25 : 1;
     clip.fpsDenominator = fpsDenominator;
     clip.frameCount = fpsDenominator == 1 ? 10 : 3;
-    clip.paint = [](int, th_ycbcr_buffer planes) {
+    clip.chroma = chroma;
+    clip.picX = offset;
+    clip.picY = offset;
+    clip.paint = [offset](int, th_ycbcr_buffer planes) {
         for (int p = 0; p < 3; ++p) {
             const int w = planes[p].width, h = planes[p].height;
-            const int halfW = p == 0 ? pictureWidth / 2 : pictureWidth / 4;
-            const int halfH = p == 0 ? pictureHeight / 2 : pictureHeight / 4;
+            // Pixels per sample: 2 in a direction the format subsamples.
+            const int stepX = planes[0].width / w, stepY = planes[0].height / h;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
+                    const int px = x * stepX - offset, py = y * stepY - offset;
+                    const bool inPicture =
+                        px >= 0 && px < pictureWidth && py >= 0 && py < pictureHeight;
                     const testsupport::YCbCr& c =
-                        quadrants[(y < halfH ? 0 : 2) + (x < halfW ? 0 : 1)];
+                        inPicture ? quadrants[(py < pictureHeight / 2 ? 0 : 2) +
+                                              (px < pictureWidth / 2 ? 0 : 1)]
+                                  : paddingColour;
                     planes[p].data[y * planes[p].stride + x] = p == 0 ? c.y : p == 1 ? c.cb : c.cr;
                 }
             }
         }
     };
-    return testsupport::encodeTheora(clip);
+    return clip;
+}
+
+// The plain form: 4:2:0, no padding, the video stream alone.
+std::string quadrantMovie(uint32_t fpsDenominator = 1) {
+    return testsupport::encodeTheora(quadrantClip(fpsDenominator));
 }
 
 // Flat frames that alternate between a dark and a bright grey: while the
@@ -144,7 +167,8 @@
 // Points well inside each quadrant, and points a pixel and a half of the
 // picture in from the screen's corners (the edge pixels are filtered with
 // their neighbours): a movie drawn at its own size or with its aspect kept
-// would leave those black.
+// would leave those black, and one drawn with its coded frame's padding would
+// show the padding's white there.
 void expectPictureFillsTheScreen(const ScreenShot& shot, const std::vector<uint32_t>& picture) {
     ASSERT_GT(shot.width, pictureWidth);
     const int w = shot.width, h = shot.height;
@@ -209,12 +233,15 @@
         Sleep(700);
     }
 
-    // Started with the quadrant movie, and running frames: its picture shows.
-    // `shot` gets the screen that showed it, `shown` the decoded picture.
-    void startAndWaitForMovie(ScreenShot* shot = nullptr, std::vector<uint32_t>* shown = nullptr) {
-        const std::string movie = quadrantMovie();
+    // Started with the quadrant movie, or with another file of the same
+    // picture, and running frames: its picture shows. `shot` gets the screen
+    // that showed it, `shown` the picture decoded from the plain quadrant
+    // movie, whatever `movie` is: a form decoded wrongly must not be compared
+    // with itself.
+    void startAndWaitForMovie(ScreenShot* shot = nullptr, std::vector<uint32_t>* shown = nullptr,
+                              const std::string& movie = quadrantMovie()) {
         chooseMovie("movies/quadrants.ogv", movie);
-        const std::vector<uint32_t> picture = decodedPicture(movie);
+        const std::vector<uint32_t> picture = decodedPicture(quadrantMovie());
         ASSERT_EQ(size_t(pictureWidth * pictureHeight), picture.size());
         startAndWaitForWindow();
         ASSERT_TRUE(testsupport::waitForScreen(
@@ -284,6 +311,53 @@
     }
     endWithKey();
 }
+
+// The quadrant picture in a file of another form than the plain movie's.
+struct MovieForm {
+    const char* name;
+    std::string (*make)();
+};
+
+void PrintTo(const MovieForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+class ScreensaverShowsMovieFormWin32 : public ScreensaverRunWin32,
+                                       public ::testing::WithParamInterface<MovieForm> {};
+
+TEST_P(ScreensaverShowsMovieFormWin32, SamePictureFillsTheScreen) {
+    ScreenShot shot;
+    std::vector<uint32_t> picture;
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForMovie(&shot, &picture, GetParam().make()));
+    testsupport::keepScreenShot(shot, std::string("movie-form-") + GetParam().name + ".png");
+    expectPictureFillsTheScreen(shot, picture);
+    endWithKey();
+}
+
+const MovieForm movieForms[] = {
+    {"Chroma422",
+     [] {
+         return testsupport::encodeTheora(quadrantClip(1, testsupport::Chroma::Subsampled422));
+     }},
+    {"Chroma444",
+     [] { return testsupport::encodeTheora(quadrantClip(1, testsupport::Chroma::Full444)); }},
+    {"PaddedFrame",
+     [] {
+         return testsupport::encodeTheora(
+             quadrantClip(1, testsupport::Chroma::Subsampled420, 16));
+     }},
+    // The other stream begins the file, so the video is not the first found.
+    {"SoundStreamFirst",
+     [] {
+         return testsupport::multiplex({testsupport::otherStreamPages(7, 5),
+                                        testsupport::encodeTheoraPages(quadrantClip())});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScreensaverShowsMovieFormWin32, ::testing::ValuesIn(movieForms),
+                         [](const ::testing::TestParamInfo<MovieForm>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ScreensaverRunWin32, WithoutInputItKeepsRunning) {
     startAndWaitForMovie();
